The values on a run chart can only be zoomed by drawing a box, and there is no step back out of that zoom that leaves the time span alone. Let the wheel with Ctrl, over the plot's rows, zoom the values about the one under the pointer, and Ctrl with + or - zoom them about their middle. These take the place of the time zoom there; below or above the plot, Ctrl+wheel still zooms time. While the values are zoomed, Up and Down should pan them by a tenth and 0 should restore 0..4095; otherwise those keys pass on.

The chart has two axes, but the navigator treats them very unequally. The wheel picks its action only by `angleDelta()`: any vertical delta becomes a call to `setFittedSpan`, and a sideways delta moves the span. The value range changes in two places, in `move` while a pan runs with values already zoomed, and in `release` when a box is tall enough. A user who wants to look closer at a small signal therefore has to draw a box, which changes the time span too.

Getting back out is worse. Once a box has narrowed the values to, say, 1000..2000, a pan can slide that range but not widen it, and another box can only narrow it further, because both of its edges are clipped to the plot. Home and a double click show the whole run, and they probably reset the values as well, but then the user loses the place in time. What is missing is a set of gestures that touch the values alone.

Ctrl is the natural modifier for the wheel. `wheel` ignores modifiers at present, so Ctrl+wheel is only a duplicate of the plain wheel and nothing unique is lost by giving it a meaning. I avoid Shift for the keys because on many keyboards + is typed as Shift and =, so Shift cannot tell a value zoom from a time zoom. I avoid Shift for the wheel because some platforms turn Shift+wheel into a sideways delta, which already pans time.

Ctrl+wheel should act on values only when the pointer is on one of the plot's rows. The box already follows the same idea: a box that lies inside the digital lanes zooms time alone, since the lanes have no value scale. So over the lanes or the axis Ctrl+wheel keeps zooming time as it does today. I test only the row and not the column, so a pointer beside the plot at the height of a trace still counts.

To zoom about the pointer I need the value at a pixel row. `release` already does that arithmetic twice, once for each box edge: the bottom row gives `valueFrom`, the top row gives `valueTo`, and the rows between are linear over `plot.height() - 1`. I move it into one helper, `valueAt`, which limits the row to the plot, and let the box use it too. The expression is the same and the clipping agrees with what each edge gets now, so a box selects the same values as before.

For the zoom itself I reuse `zoomed` from view_range.h. Its contract is written for time, but it is plain arithmetic on a range within [0, end] that has a least width, and it keeps the given point in place. With an end of 4095 and a least width of 4 counts it describes the value axis. Writing a second zoom with its own edge handling would only invite the two axes to behave differently.

Two details need care around that call. The first is the narrow end. view_range.h says a view that is too narrow is widened about its middle, which could let the range creep away from the pointer when the wheel keeps turning at the limit. I therefore raise the factor to at least `kMinValues / values.width()`, so the last step lands on 4 counts about the pointer, and further notches have a factor of 1. The same constant replaces the literal 4 in `zoomValues`, because both are the same limit.

The second detail is the wide end. Zooming in by 0.8 and back out by 1.25 need not return to exactly 4095 in floating point. A range of 4094.9999 would look full but still count as zoomed, and then Up and Down would be swallowed with no effect. So a result wider than 4094 counts is set to exactly 0..4095. This cannot block zooming in: even a wheel delta of a single unit scales the full range by about 0.998, which removes more than seven counts.

Panning by key shares its rule with the drag. `move` clamps the shift to between `-pressVFrom_` and `kFullScale - pressVTo_`, so the range stops at the edges with its width intact. I put that clamp in `shifted` and call it from both places. The drag still starts from the values saved at the press, so it cannot drift, and its arithmetic does not change.

Some concrete inputs help. Take values 1000..2000 on a plot whose rows run from 20 to 420, with the pointer at row 220 and one notch forward with Ctrl held. Today the values stay at 1000..2000 and the time span shrinks to 0.8 of its width. With the new branch, `valueAt` gives 1000 + 200 * 1000 / 400 = 1500, the range becomes 1100..1900, and the time span does not move. The value 1500 is still at row 220.

For the keys, Ctrl and - on 1000..2000 doubles the width about 1500 and gives 500..2500, where today the time span doubles instead. On 100..1100 the same key would ask for -400..1600, which is shifted inside the limits to 0..2000. Up on 1000..2000 gives 1100..2100. Up on 3500..4050 has a step of 55 but only 45 counts of room, so it stops at 3545..4095.

The keys must not take more than they use. Up, Down and 0 pass on today, and with the full range shown they would have nothing to do, so `valueKey` returns false for them in that case and they go on as before. It also returns false for +, = and - without Ctrl, so those still reach the time zoom. `key` asks it first, after the check that a run is loaded, and accepts the event itself when the key was taken.

All of this stays in free functions in the anonymous namespace, since they need nothing but the chart's public calls and the class declaration can stay as it is. One limit remains: a pan in progress computes each move from the state at the press, so a value change made in the middle of a drag of zoomed values is overridden by the next move. The header's summary of the gestures does not mention the new ones yet; that is a documentation follow-up, and I describe them in the comment at the top of this file meanwhile.

A test should pin down that Ctrl+wheel on a plot row changes `valueFrom` and `valueTo` but not `span`, and that over the lanes it does the reverse. It should zoom in and back out and expect exactly 0 and 4095, turn the wheel far forward and expect a width of 4 within rounding, and check the stop at both edges for Up and Down. It should also check that Up, Down and 0 are not taken at full range, and that a box still selects the same values.

@@ -5,6 +5,10 @@
  * move is computed from that saved state rather than from the previous move, so the drag cannot
  * drift. Mouse and wheel events are always consumed; keys pass on unless key takes them; leaving
  * the chart clears the pointer readout and lets the event through.
+ *
+ * The values have gestures of their own that leave the time span alone: Ctrl+wheel over the plot
+ * and Ctrl with + or - zoom them; while they are zoomed, Up and Down pan them and 0 shows the full
+ * scale again.
  */
 #include "chart_navigator.h"
 
@@ -22,7 +26,85 @@
 namespace {
 
 constexpr double kFullScale = 4095;
+constexpr double kMinValues = 4;   // the narrowest value range, in counts
 constexpr double kZoomStep = 0.8;  // one notch of the wheel
+
+// The values shown, as a range that zoomed() can work on.
+Span valuesOf(const RunChart& chart)
+{
+    return {chart.valueFrom(), chart.valueTo()};
+}
+
+bool valuesZoomed(const Span& values)
+{
+    return values.width() < kFullScale;
+}
+
+// The value at a pixel row, clipped to the plot: its bottom row maps to valueFrom and its top row
+// to valueTo.
+double valueAt(const RunChart& chart, int row)
+{
+    const QRect plot = chart.plotRect();
+    const Span values = valuesOf(chart);
+    const int y = std::min(std::max(row, plot.top()), plot.bottom());
+    return values.from + (plot.bottom() - y) * values.width() / std::max(1, plot.height() - 1);
+}
+
+// `values` moved by `by` counts (positive: higher). The shift is clamped so the range stays within
+// 0..4095 and keeps its width.
+Span shifted(const Span& values, double by)
+{
+    const double shift = std::clamp(by, -values.from, kFullScale - values.to);
+    return {values.from + shift, values.to + shift};
+}
+
+// `values` scaled by `factor` (below 1: in) about the value `at`, within 0..4095.
+Span scaled(const Span& values, double at, double factor)
+{
+    // The factor stops at the narrowest range, so that zooming on at the limit moves nothing.
+    const double f = std::max(factor, kMinValues / values.width());
+    const Span s = zoomed(values, at, f, {kFullScale, kMinValues});
+    // Rounding may leave a range zoomed back out a hair short of the full scale.
+    return s.width() > kFullScale - 1 ? Span{0, kFullScale} : s;
+}
+
+void setValues(RunChart& chart, const Span& values)
+{
+    chart.setValueRange(values.from, values.to);
+}
+
+// The keys that change the values and leave the time alone. Whether the key was taken: Up, Down
+// and 0 have nothing to do at full scale and pass on then.
+bool valueKey(RunChart& chart, const QKeyEvent& e)
+{
+    const Span values = valuesOf(chart);
+    const double mid = (values.from + values.to) / 2;
+    const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+    switch (e.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        if (ctrl)
+            setValues(chart, scaled(values, mid, 0.5));
+        return ctrl;
+    case Qt::Key_Minus:
+        if (ctrl)
+            setValues(chart, scaled(values, mid, 2));
+        return ctrl;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!valuesZoomed(values))
+            return false;
+        // A tenth of the range, as the sideways arrows move a tenth of the span.
+        setValues(chart, shifted(values, (e.key() == Qt::Key_Up ? 1 : -1) * values.width() / 10));
+        return true;
+    case Qt::Key_0:
+        if (!valuesZoomed(values))
+            return false;
+        setValues(chart, {0, kFullScale});
+        return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -83,13 +165,13 @@
         // gives dt = −1 s, so the view moves to earlier times.
         const double dt = (pressAt_.x() - at.x()) * pressSpan_.width() / std::max(1, plot.width());
         const Span s = panned(pressSpan_, dt, chart_.limits());
-        if (pressVTo_ - pressVFrom_ < kFullScale) {  // values zoomed: they pan too
+        const Span pressValues{pressVFrom_, pressVTo_};
+        if (valuesZoomed(pressValues)) {  // they pan too
+            // For example, 1000..2000 on a 400-pixel plot dragged 40 pixels down shifts by 100, to
+            // 1100..2100.
             const double dv =
-                (at.y() - pressAt_.y()) * (pressVTo_ - pressVFrom_) / std::max(1, plot.height());
-            // The shift is clamped so the range stays within 0..4095. For example, 1000..2000 on a
-            // 400-pixel plot dragged 40 pixels down shifts by 100, to 1100..2100.
-            const double shift = std::clamp(dv, -pressVFrom_, kFullScale - pressVTo_);
-            chart_.setValueRange(pressVFrom_ + shift, pressVTo_ + shift);
+                (at.y() - pressAt_.y()) * pressValues.width() / std::max(1, plot.height());
+            setValues(chart_, shifted(pressValues, dv));
         }
         chart_.setFittedSpan(s);
     } else if (drag_ == Drag::Box) {
@@ -116,15 +198,8 @@
             // Values zoom only if the box is at least 8 pixels tall and reaches into the plot; a
             // box inside the lanes zooms time alone.
             if (b.height() >= 8 && b.top() < plot.bottom()) {
-                const double vFrom = chart_.valueFrom(), vTo = chart_.valueTo();
-                // The plot's bottom pixel row maps to valueFrom and its top row to valueTo. v0
-                // comes from the box's lower edge and v1 from its upper edge, each clipped to the
-                // plot.
-                const double v0 = vFrom + (plot.bottom() - std::min(b.bottom(), plot.bottom())) *
-                                              (vTo - vFrom) / std::max(1, plot.height() - 1);
-                const double v1 = vFrom + (plot.bottom() - std::max(b.top(), plot.top())) *
-                                              (vTo - vFrom) / std::max(1, plot.height() - 1);
-                zoomValues(v0, v1);
+                // The box's lower edge gives the least value and its upper edge the greatest.
+                zoomValues(valueAt(chart_, b.bottom()), valueAt(chart_, b.top()));
             }
             // The +1 makes the span cover the box's last pixel column.
             chart_.setSpan({chart_.timeAt(b.left()), chart_.timeAt(b.right() + 1)});
@@ -138,8 +213,8 @@
 {
     from = std::clamp(from, 0.0, kFullScale);
     to = std::clamp(to, 0.0, kFullScale);
-    // Ranges narrower than 4 counts are ignored, so a thin box cannot zoom values to nothing.
-    if (to - from >= 4)
+    // Ranges narrower than kMinValues are ignored, so a thin box cannot zoom values to nothing.
+    if (to - from >= kMinValues)
         chart_.setValueRange(from, to);
 }
 
@@ -158,7 +233,15 @@
         return;
     const Span span = chart_.span();
     const QPoint d = e->angleDelta();
-    if (d.y() != 0) {
+    const int row = e->position().toPoint().y();
+    const QRect plot = chart_.plotRect();
+    const bool onPlotRow = row >= plot.top() && row <= plot.bottom();
+    if (d.y() != 0 && onPlotRow && (e->modifiers() & Qt::ControlModifier)) {
+        // With Ctrl the same notches scale the values around the one under the pointer. The lanes
+        // and the axis have no values, so there the wheel zooms time with Ctrl too.
+        const double factor = std::pow(kZoomStep, d.y() / 120.0);
+        setValues(chart_, scaled(valuesOf(chart_), valueAt(chart_, row), factor));
+    } else if (d.y() != 0) {
         const double at = chart_.timeAt(e->position().x());
         // Each 120-unit notch scales the span by 0.8 around the time under the pointer. Rolling
         // forward two notches gives 0.64, a zoom in; rolling back gives 1.25 per notch, a zoom
@@ -177,6 +260,11 @@
 {
     if (!chart_.run())
         return false;
+    // The value keys come first: with Ctrl, plus and minus are theirs.
+    if (valueKey(chart_, *e)) {
+        e->accept();
+        return true;
+    }
     const Span span = chart_.span();
     const double w = span.width();
     const double mid = (span.from + span.to) / 2;
